The test that refuses destinations which are no regular files closes its FIFO reader and its socket by hand at the end. A failed assertion on the way leaves them open for the rest of the test run. They should be closed however the test ends, and a socket that cannot be made should fail as such.

The test holds two raw descriptors, reader and listener, and closes them with two ::close calls as its last statements. The ASSERT macros return from the test body at once when they fail, so those calls run only when each assertion before them holds. If ::bind fails, for example, both descriptors stay open in the test process while later tests run. The result of ::socket is also not checked before it goes to ::bind.

platform::UniqueFd fits here. It is the layer's own owning type, it closes its descriptor in its destructor, and write_file.h already brings it in. I considered a clean-up in the fixture's TearDown, but that would move two descriptors of one test into state shared by the others. Closing before each assertion would only repeat the calls. With owners declared const in the test body, the two closing statements have no purpose and the test ends with its last check.

Take a ::bind that returns -1 while reader is 5 and listener is 6. Under the present lines the assertion returns and 5 and 6 stay open; under the new lines both are closed as the body is left. Take a ::socket that returns -1. Today ::bind receives -1 and the failure reads as a failed bind, whereas a check on listener right after the call names the step that really failed.

The lifetime of reader matters, because the later ::read must still find the FIFO's read end open to show that nothing was written into it. Both owners live until the end of the body, so that read works as before and still expects 0. The check on reader changes form: ASSERT_TRUE on the owner is true exactly when the descriptor is at least 0, which is what ASSERT_GE asks now, although a failure no longer prints the number. The other expectations stay as they are, and the test needs no new case beyond the check on listener.

@@ -119,14 +119,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string readFifo = dir_.file("read-fifo");
     ASSERT_EQ(::mkfifo(readFifo.c_str(), 0600), 0);
-    const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const platform::UniqueFd reader(::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
     const std::string socketPath = dir_.file("sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink(secret, dir_.file("link"));
     fs::create_symlink(outside_.file("made-through-link"), dir_.file("dangling"));
     fs::create_directory(dir_.file("adir"));
@@ -154,13 +155,11 @@
         }
     }
     char buffer[16];
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);  // nothing reached the reader
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0);  // nothing reached the reader
     EXPECT_EQ(kit_test::readFile(secret), "secret");
     EXPECT_FALSE(fs::exists(outside_.file("made-through-link")));
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::symlink_status(dir_.file("link")).type(), fs::file_type::symlink);
-    ::close(reader);
-    ::close(listener);
 }
 
 TEST_F(WriteFileTest, ALinkPassesTheCheckOnlyWhereItIsReplaced) {
